Some database servers accept alternatively quoted strings such as q'[it's]' and nq'{it's}', where a single quote inside is plain text. The lexer ends these at the first inner quote, so the rest of the string is read as SQL and its real closing quote opens a new string that swallows what follows. Strings with a punctuation delimiter should be skipped whole, and listed as one quoted token holding just their body. The q or nq stays a word of its own. A string without its closing delimiter and quote should read as it does today.

The lexer knows four opening quotes, and ClosingQuote maps each of them to the single byte that ends it. SkipSqlQuoted looks for that byte from the position after the opening quote and stops just past the first one it finds. For ordinary strings this is enough, because a doubled quote closes the string and opens it again at once. In alternative quoting the quote alone does not end the string. A delimiter follows the opening quote, and the string ends only where the closing delimiter has a quote right after it.

Take the nine-byte text q'[it's]' with the index at 1, on the opening quote. Today the search starts at 2 and finds the quote at 5, so the index becomes 6, in the middle of the string. The s and the ] are then read as SQL, and the quote at 8, which really closes the string, is taken as the opening quote of another one. That string runs to the next quote or to the end of the text.

The token list has the same fault. For that text Scan gives the word q, a quoted token holding [it, the word s and an empty quoted token, so four tokens where two are meant. In a longer statement the damage spreads: for SELECT q'[it's]' FROM t, Words gives SELECT, Q and S, and loses FROM and T inside the string that was never there.

This matters beyond the token lists. The code that looks for SAVE lines and the code that echoes statements both step through text with SkipSqlComment and SkipSqlQuoted. A string that ends in the wrong place can probably hide a SAVE line after it, or expose one that is only part of a value. The right place for the rule is therefore the shared lexer, not its callers.

I considered teaching ClosingQuote about the new form, but it receives only one character and returns only one. Alternative quoting needs the word before the quote, the delimiter after it and a two-byte ending. So I keep ClosingQuote as it is and add a helper, FindAltClose, that returns the index of the closing delimiter, or npos when the quote at i does not begin such a string. SkipSqlQuoted and Scan both ask it, so they agree on where the string ends.

The prefix has to be a whole word. HasAltPrefix accepts q or nq in either case directly before the quote, and then requires the start of the text or a byte that is not a word character before that. A name that merely ends in q, such as seq, does not count. Looking back from the quote suits the interface, because the caller's index is already on the quote when it calls SkipSqlQuoted. It also needs at most three bytes, however long the word before the quote is.

The four brackets [, (, { and < close with their partners, and other punctuation closes with itself, so q'!it's!' works too. I leave out white space, word characters and the single quote as delimiters. The single quote would make q'' ambiguous, since it also reads as an empty string. Letters are legal delimiters on some servers, but accepting them carries a risk: in SQLite, q'abc' can be a column q with the alias 'abc', and a later string ending in a would then be taken as the end of the first one. With the restriction, q'abc' ends at index 6 both today and afterwards.

The next question is what to do when the closing pair is missing. The file's general rule is that an unclosed quote runs to the end of the text, and I could apply it to the new form directly. I prefer to fall back to the ordinary reading, because q is also a legal name and a text without the pair may not be alternative quoting at all. For q'[it's with nothing after it, the search for ]' finds nothing, and the index goes from 1 to 6 as it does now. An ordinary quote that is unclosed still runs to the end.

With the pair present, the same nine-byte text gives a closing delimiter at index 7, so SkipSqlQuoted moves the index from 1 to 9, the end of the text. Scan gives q and one quoted token with the text it's, taken from index 3 up to 7. Words gives SELECT, Q, FROM and T for the longer statement. An empty body works as well: in q'[]' the search starts at the byte after the opening delimiter and finds the pair there, so the token's text is empty.

The body is copied as it stands. Nothing is doubled in this form, so two quotes in a row inside it stay two quotes and must not go through the branch that collapses them. SqlTokens therefore also returns a different text for a string that has no inner quote: q'[a]' gives a where it gives [a] today. That matches the idea of a quoted token without its quotes. SkipSqlQuoted likewise passes two adjacent inner quotes in a single call for this form, while ordinary strings still close and open again.

I keep the prefix as a separate bare word, because that is how it is read today and the prefix in N'...' already comes out the same way. Merging it into the string would shift the count that max limits for callers that ask for the first few tokens, and it would gain little. A short comment at the word branch records this. The comment about bareOnly needs a small correction too, since quoted text now has two branches below it that it never reaches.

Tests should pin the index after SkipSqlQuoted for q'[it's]' and for NQ'{it's}' in upper case, the two tokens with their quoted flags, and the four words of the SELECT example. They should also cover a body with its own closing bracket, such as q'[a]b]', which gives a]b. Three negative cases matter as much: a longer word ending in q, a letter as the delimiter, and a missing closing pair, each with the same result as an ordinary quote.

@@ -13,6 +13,11 @@
 // past what begins there and return true, or return false and leave it alone. Scan builds on them
 // to collect tokens, and the token and word lists are two settings of that one scan. An unclosed
 // comment or quote runs to the end of the text instead of failing.
+//
+// Some servers also know alternative quoting, q'[it's]' or nq'[it's]', where a quote inside the
+// string is plain text and only the closing delimiter with a quote right after it ends the string.
+// A text that has the prefix but not that ending is read as an ordinary quote, since q is also a
+// name that anyone may give to a column.
 bool IsSqlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -57,6 +62,55 @@
     }
 }
 
+// The byte that closes an alternatively quoted string opened with the delimiter given; 0 for a byte
+// that is not taken as a delimiter. White space is none, and neither is a quote, for q'' reads as an
+// empty string. Word characters are left out because q'abc' may be a name with an alias after it.
+char ClosingDelimiter(char open) {
+    if (IsSqlSpace(open) || IsWordChar(open) || open == '\'') {
+        return 0;
+    }
+    switch (open) {
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// Whether the word right before the quote at i is the prefix of alternative quoting: q or nq, in any
+// case, and not merely the end of a longer word.
+bool HasAltPrefix(const std::string &sql, std::size_t i) {
+    if (i == 0 || (sql[i - 1] != 'q' && sql[i - 1] != 'Q')) {
+        return false;
+    }
+    std::size_t start = i - 1;
+    if (start > 0 && (sql[start - 1] == 'n' || sql[start - 1] == 'N')) {
+        --start;
+    }
+    return start == 0 || !IsWordChar(sql[start - 1]);
+}
+
+// The index of the closing delimiter when an alternatively quoted string begins with the quote at i;
+// npos when none does or when its ending is missing. The body begins at i + 2, after the quote and
+// the opening delimiter, and the string ends two bytes after the index returned.
+std::size_t FindAltClose(const std::string &sql, std::size_t i) {
+    if (i + 1 >= sql.size() || sql[i] != '\'' || !HasAltPrefix(sql, i)) {
+        return std::string::npos;
+    }
+    const char close = ClosingDelimiter(sql[i + 1]);
+    if (close == 0) {
+        return std::string::npos;
+    }
+    const std::string ending{close, '\''};
+    return sql.find(ending, i + 2);
+}
+
 } // namespace
 
 bool SkipSqlQuoted(const std::string &sql, std::size_t &i) {
@@ -66,6 +120,11 @@
     const char close = ClosingQuote(sql[i]);
     if (close == 0) {
         return false;
+    }
+    const std::size_t altClose = FindAltClose(sql, i);
+    if (altClose != std::string::npos) {
+        i = altClose + 2;
+        return true;
     }
     const std::size_t end = sql.find(close, i + 1);
     i = end == std::string::npos ? sql.size() : end + 1;
@@ -83,12 +142,18 @@
     while (i < n && tokens.size() < max) {
         const char c = sql[i];
         // When neither skip applies, i has not moved and c is still the byte at i. With bareOnly,
-        // quoted text is used up here and never reaches the quote branch below.
+        // quoted text is used up here and never reaches the two quote branches below.
         if (SkipSqlComment(sql, i) || (bareOnly && SkipSqlQuoted(sql, i))) {
             continue;
         }
         const char close = ClosingQuote(c);
-        if (close != 0) {
+        const std::size_t altClose = FindAltClose(sql, i);
+        if (altClose != std::string::npos) {
+            // The body stands for itself: no quote in it is doubled, so none is made single.
+            const std::size_t body = i + 2;
+            tokens.push_back({sql.substr(body, altClose - body), true});
+            i = altClose + 2;
+        } else if (close != 0) {
             SqlToken token{std::string(), true};
             for (++i; i < n; ++i) {
                 if (sql[i] == close) {
@@ -105,6 +170,7 @@
             }
             tokens.push_back(token);
         } else if (IsWordChar(c)) {
+            // A prefix written against its string, as in N'...' or q'[...]', is a word of its own.
             const std::size_t start = i;
             while (i < n && IsWordChar(sql[i])) {
                 ++i;
